The block DCT only builds where the compiler has the GCC and Clang vector extensions and where <cmath> supplies M_PI. Neither is standard C++, so a compiler without them stops at this file, and the JPEG editing code that calls the transforms cannot be built either. Please make the transforms available on such compilers too. A build should also be able to ask for the portable arithmetic anywhere by defining IMAGING_DCT_VECTORS as 0, so that it can be checked with GCC or Clang. Default GCC and Clang builds should keep using the vector extensions and give the same results.

Two things in this file tie it to particular compilers. Float4 is declared as a float with __attribute__((vector_size(16))), and its comment says openly that this is a GCC and Clang extension. The basis table calls std::cos with M_PI, a macro that the C++ standard does not promise and that some <cmath> headers leave out unless a special define comes first. Either one is enough to stop the build on another compiler.

The consequence reaches beyond this file. The JPEG block code calls inverseDct to decode a block and forwardDct to encode it again, so without these two functions that editing path cannot be linked at all. Nothing in an 8 x 8 DCT needs a special compiler: it is multiplication and addition on floats. The limit comes only from how the four-value type is spelled and where the constant comes from.

I keep the vector type where it exists and supply a plain struct of the same name elsewhere. The arithmetic on Float4 needs three operations: a float times a Float4, += between two of them, and reading one element with []. If the struct offers exactly those, the transforms can stay written once. The alternative is a second, scalar copy of both transforms behind a condition, but then every later correction has to be made twice, and the copy that few people build is the one that falls behind.

I also consider platform intrinsics for the other compilers and decide against them. They would add a third variant tied to one processor family, and still leave a plain version necessary for everything else. The header describes these transforms as meant for the few blocks an edit re-encodes, so raw speed on a less common compiler matters less than having one simple fallback. The loops over four elements are also short enough that an optimiser can probably vectorise them by itself.

The choice is made by IMAGING_DCT_VECTORS, which is set to 1 when __GNUC__ or __clang__ is defined and to 0 otherwise. Testing both macros matters, because Clang does not define __GNUC__ when it imitates a different compiler's driver, although it still has the extension. The whole block sits under #ifndef, so a value given by the build wins. Without that override, the struct would be compiled only on machines that the usual developer does not have, and a mistake in it could go unnoticed for a long time.

For the constant I define Pi next to N, as a double with the digits that M_PI usually carries. Asking <cmath> for M_PI through a define is fragile, because it has to come before the first inclusion of the maths header, and "platform/imaging/blockdct.h" is included before <cmath> here and may already bring it in. A local constexpr has no such ordering problem. The table entries do not change: for u = 1 and x = 0 the expression is 0.5 * cos(pi / 16), about 0.4904, and for u = 0 it is sqrt(0.5) / 2, about 0.3536, with either spelling.

A small example shows the two forms of Float4 agreeing. Take a value holding 1, 2, 3, 4 and multiply it by 0.5f: the vector type gives 0.5, 1, 1.5, 2, and the struct's operator* fills values with the same four products. Adding a Float4 of four ones with += then gives 1.5, 2, 2.5, 3 in both, and index 2 reads 2.5. Today a compiler without the extension never gets that far, because it rejects the using line.

The struct has to behave like the vector type in less obvious ways too. It stays an aggregate, with no constructor and no default member initialiser, so that initialising with = {} still yields zeros, which accumulators need. It must also be exactly four floats wide, because fourAt takes a bare const float pointer and fills a Float4 from it. I state that as a static_assert placed after both variants, so it is checked whichever one is active.

The two variants perform the same multiplications and additions per element, so I expect equal results on ordinary targets. I do not want to promise bit equality everywhere, though: a compiler that fuses a multiplication with an addition may do so in one form and not the other, and a value lying exactly between two quantisation steps could then round differently. Default GCC and Clang builds are not exposed to this, since they keep the same vector type.

For testing, the existing DCT checks should run in two configurations, the default one and one with IMAGING_DCT_VECTORS defined as 0, against the same expected values. Useful inputs are a block with several non-zero frequencies in both directions, so that all four elements and both halves of a row count, and a flat block. A real build on a compiler without the extensions still has to confirm that nothing else in the imaging code stands in the way.

@@ -4,10 +4,25 @@
 #include <cmath>
 #include <cstring>
 
+// Whether Float4 below is built on the vector extensions of GCC and Clang.
+// Other compilers get a plain struct with the same arithmetic. A build may
+// define this as 0 to get the plain struct anywhere, which is also the way
+// to check it with a compiler that has the extensions.
+#ifndef IMAGING_DCT_VECTORS
+#  if defined(__GNUC__) || defined(__clang__)
+#    define IMAGING_DCT_VECTORS 1
+#  else
+#    define IMAGING_DCT_VECTORS 0
+#  endif
+#endif
+
 namespace Imaging {
 namespace {
 
 constexpr int N = 8;
+
+// M_PI is not standard C++, and some compilers' <cmath> leaves it out.
+constexpr double Pi = 3.14159265358979323846;
 
 // basis[u][x]: the orthonormal DCT-II basis, c(u)/2 * cos((2x + 1) u pi / 16),
 // so that a block is basis^T * F * basis and its transform basis * f * basis^T.
@@ -19,7 +34,7 @@
     {
         for (int u = 0; u < N; ++u)
             for (int x = 0; x < N; ++x) {
-                at[u][x] = float((u == 0 ? std::sqrt(0.5) : 1.0) / 2.0 * std::cos((2 * x + 1) * u * M_PI / 16.0));
+                at[u][x] = float((u == 0 ? std::sqrt(0.5) : 1.0) / 2.0 * std::cos((2 * x + 1) * u * Pi / 16.0));
                 transposed[x][u] = at[u][x];
             }
     }
@@ -31,9 +46,38 @@
     return b;
 }
 
-// Four values at a time (GCC and Clang vector extensions): a row of a block
-// is two of them.
+// Four values at a time: a row of a block is two of them. With the vector
+// extensions the compiler can work on all four at once; the struct does the
+// same sums one by one. The transforms below use only what both of them
+// offer: float * Float4, += and [].
+#if IMAGING_DCT_VECTORS
 using Float4 = float __attribute__((vector_size(16)));
+#else
+struct Float4
+{
+    float values[4]; // no constructors: = {} has to give four zeros
+
+    float operator[](int i) const { return values[i]; }
+
+    Float4 &operator+=(const Float4 &other)
+    {
+        for (int i = 0; i < 4; ++i)
+            values[i] += other.values[i];
+        return *this;
+    }
+};
+
+Float4 operator*(float factor, const Float4 &v)
+{
+    Float4 product;
+    for (int i = 0; i < 4; ++i)
+        product.values[i] = factor * v.values[i];
+    return product;
+}
+#endif
+
+// fourAt() fills a Float4 from four floats in a row.
+static_assert(sizeof(Float4) == 4 * sizeof(float), "Float4 must be exactly four floats");
 
 Float4 fourAt(const float *p)
 {
